NetPeer can hang a test for good when the client on the other end is not reading. A large send() or sendRaw(), or the answers in Rfc2217 mode, wait for the client without limit, and nothing the client sends is taken in meanwhile, so two sides that both write first never finish. We want the peer to go on receiving while it sends, unless stopReading() was called. If the client accepts no bytes for 10 seconds, the test should fail and that connection should end. Destroying the peer must also work while a drop is still pending.

The root of the problem is that write() uses a blocking send and runs under m_mutex. When the client's receive window and our send buffer are both full, ::send does not return until the client reads. Whoever called write() keeps the mutex for that whole time, so everything else in the peer that needs the mutex stops too.

The worst case is a client that writes before it reads. Suppose a test passes 8 MB to sendRaw() while the client is itself writing 8 MB, and suppose both amounts exceed what the socket buffers hold. Today run() receives at most 4096 bytes and then waits at its lock_guard, because sendRaw() holds m_mutex. Nobody drains the client's data, so the client never gets to its read, and our send never finishes. Both sides are stuck, and no timeout applies.

The answers from onBytes() can cause the same thing from the other thread. In that case run() itself sits in ::send with the mutex held. Any waiting method that was given a timeout has to take the mutex again before it can return, so its timeout means nothing. The destructor needs the mutex to set m_quit, so it probably hangs as well. A test that should fail with a clear message stops the whole test program instead.

The obvious design is a queue of outgoing bytes that run() drains when poll reports POLLOUT. That queue would have to live in the class, and I want to keep this inside the implementation without touching the class declaration. Releasing the mutex while waiting for the socket is the other candidate, but the comment in sendRaw() says why that is wrong: the lock keeps one sender's bytes out of the middle of another's. An answer that landed between the two halves of a doubled 0xFF would corrupt the Telnet stream.

So I keep the mutex and let write() do run()'s reading while it waits. It sends with MSG_DONTWAIT, and on EAGAIN it polls the connection for POLLOUT and, if m_reading is set, for POLLIN as well. Input that arrives goes into a local string. In the 8 MB example the client's bytes are now drained in pieces of up to 4096, the client finishes writing and starts to read, and our send completes. The bytes sent and the bytes recorded are the ones both sides wrote, in order.

The input taken in must not be parsed in the middle of a parse that is already running. Today onBytes() calls write() from inside its loop, with the rest of its buffer still unparsed, so feeding newer bytes to the parser at that point would put them ahead of older ones. I therefore collect the answers in a string and write them once, after the loop. By then the whole buffer is parsed, and write() can safely hand the new input back to onBytes(). That call may write answers in turn, so the two functions can recurse, but a level is only added when a write actually had to wait and input came in.

For the client this changes only how the answers are grouped. Take FF FB 2C FF FD 03 arriving in one read, which is WILL 44 followed by DO 3. Today the verb case makes four write() calls, for FF FD, 2C, FF FB and 03. With the change there is one write() of FF FD 2C FF FB 03. The byte sequence is identical.

The read in run() has to change too, because two threads can now receive from the same socket. Today recv happens before the lock is taken. If run() had received some bytes and was waiting for the mutex while write() received and recorded later ones, the records would be out of order. Receiving under the lock prevents that. The poll result can also be stale by then, because write() may already have taken the data, and a blocking recv with the mutex held would be a new way to hang. The read is therefore non-blocking, and finding nothing sends run() back to poll. An interrupted recv is treated the same way, whereas today it closes the connection.

A client that never reads still needs a limit. I measure it from the last byte the socket accepted, so a slow client that keeps reading is never cut off, however much there is to send. The limit is 10 seconds, twice the 5 seconds the waiting methods use by default. The tests I know of send only short strings, so they should never get near it. Input does not extend the deadline, because otherwise a client that floods us without reading could hold the peer forever. This also means write() has to check the clock itself: with input always ready, poll never reports a timeout.

When the limit passes, write() records a test failure and calls ::shutdown on the connection. Simply giving up on the remaining bytes would leave the client with half a Telnet sequence and a connection that looks healthy. I don't close the descriptor there, since run() relies on being the only thread that changes m_conn. After the shutdown, poll reports a hang-up even with reading off, and run() reads what is left and closes the connection as it does for any client that leaves. Input gathered up to that point is still recorded, and any answers to it fail at once because the socket no longer sends.

Some ends of input need care inside write(). If the client closes its sending side while we still have bytes for it, recv returns 0, and poll would go on reporting POLLIN in a tight loop. So write() stops asking for input after that and finishes sending, and run() sees the same end of input on its next read. After stopReading(), write() must not take input at all, or the client's writes would no longer back up. It follows m_reading for that.

There is one more way to hang in the wake branch of run(). One read of the pipe can take several bytes, and m_dropRequested is tested before m_quit. If a drop is still pending when the destructor sets m_quit, the drop branch closes the connection and goes back to poll, the byte for quitting is already gone, and the join never ends. A stalled write makes this possible if drop() stops waiting before run() has handled its request, which I still have to check. Testing m_quit first solves it, and the destructor closes whatever connection is left after the join.

The mutex is still held during a stalled write, so a timed wait on another thread can return late, and the destructor may have to wait for the limit to run out. I accept that: the delay is bounded, and in that situation the test fails with a message that names the cause. Shortening it further would need the outgoing queue.

A test should have a client write several megabytes before it reads while the peer sends as much, then compare both directions byte for byte. A second one should send commands without reading the answers and expect the failure and the end of the connection after the limit. Input during a send after stopReading() is worth a case of its own, where received() must not grow. The present tests for answers should pass as they are, since the bytes and their order do not change.

@@ -5,13 +5,19 @@
  * records or waits on m_changed, with m_mutex guarding what the two threads share. To change what
  * run() is doing, a method sets a flag under the mutex and then writes a byte to the m_wake pipe,
  * since poll cannot see a flag.
+ *
+ * Both threads send through write(), which holds the mutex until its bytes are out. Because run()
+ * cannot read during that time, write() takes the client's input itself whenever it has to wait,
+ * and it gives up on a client that accepts nothing for STALL_LIMIT.
  */
 #include "support/netpeer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +35,45 @@
 // two reads is still understood. The VERB states remember which verb came until its option byte
 // follows.
 enum { DATA, GOT_IAC, VERB_WILL, VERB_WONT, VERB_DO, VERB_DONT, IN_SB, SB_IAC };
+
+using Clock = std::chrono::steady_clock;
+
+// How long write() waits for a client that accepts no bytes at all.
+constexpr auto STALL_LIMIT = std::chrono::seconds(10);
+
+// What TakeInput found: some bytes, nothing for now, or the end of the connection.
+enum class Input { Some, None, Ended };
+
+// Appends to strIn what one read gives, without waiting for more.
+Input TakeInput(int fd, std::string& strIn)
+{
+    char ach[4096];
+    const long n = ::recv(fd, ach, sizeof ach, MSG_DONTWAIT);
+    if (n > 0) {
+        strIn.append(ach, size_t(n));
+        return Input::Some;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return Input::None;
+    // A result of 0 means the client closed its end; any other error ends the connection too.
+    return Input::Ended;
+}
+
+// Waits until fd is ready for one of the events, has hung up or has failed. Returns what poll
+// reported, or 0 if nothing happened before the deadline.
+short WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is slept and not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd pfd = { fd, events, 0 };
+        const int c = ::poll(&pfd, 1, int(std::max<long long>(left.count(), 0)));
+        if (c > 0)
+            return pfd.revents;
+        if (c == 0 || errno != EINTR)
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -121,6 +166,10 @@
             char ach[16];
             if (::read(m_wake[0], ach, sizeof ach) > 0) {
                 std::lock_guard lock(m_mutex);
+                // Tested before the drop: the read may have taken the bytes of both, and then
+                // nothing would wake the next poll to see this flag.
+                if (m_quit)
+                    return;
                 if (m_dropRequested) {
                     m_dropRequested = false;
                     if (m_conn >= 0)
@@ -129,8 +178,6 @@
                     m_changed.notify_all();
                     continue;
                 }
-                if (m_quit)
-                    return;
             }
             continue;
         }
@@ -147,18 +194,23 @@
             continue;
         }
         if (conn >= 0 && pfds[2].revents) {
-            unsigned char ab[4096];
-            const long n = ::recv(conn, ab, sizeof ab, 0);
+            // Read under the lock, because write() on the test's thread may take input too, and
+            // the bytes have to be recorded in the order in which they were read.
+            std::string strIn;
             std::lock_guard lock(m_mutex);
-            // A result of 0 means the client closed its end. Only this thread changes m_conn while
-            // it runs, so it is still the descriptor just read.
-            if (n <= 0) {
+            const Input input = TakeInput(conn, strIn);
+            // write() may have emptied the socket since the poll.
+            if (input == Input::None)
+                continue;
+            // Only this thread changes m_conn while it runs, so it is still the descriptor just
+            // read.
+            if (input == Input::Ended) {
                 ::close(m_conn);
                 m_conn = -1;
                 m_changed.notify_all();
                 continue;
             }
-            onBytes(ab, size_t(n));
+            onBytes(reinterpret_cast<const unsigned char*>(strIn.data()), strIn.size());
             m_changed.notify_all();
         }
     }
@@ -171,6 +223,9 @@
         m_received.append(reinterpret_cast<const char*>(pb), cb);
         return;
     }
+    // The answers are sent together after the loop. write() may call back here with newer input,
+    // which must not be parsed before the rest of pb.
+    std::string answers;
     for (size_t i = 0; i < cb; ++i) {
         const unsigned char b = pb[i];
         switch (m_state) {
@@ -214,9 +269,9 @@
             // For example, FF FB 2C (WILL 44) is answered with FF FD 2C (DO 44), and FF FD 03 with
             // FF FB 03. Anything else is recorded but gets no answer.
             if (verb == WILL && known)
-                write({ "\xff\xfd", 2 }), write({ reinterpret_cast<const char*>(&b), 1 });
+                answers += { char(IAC), char(DO), char(b) };
             else if (verb == DO && (b == OPT_BINARY || b == OPT_SGA))
-                write({ "\xff\xfb", 2 }), write({ reinterpret_cast<const char*>(&b), 1 });
+                answers += { char(IAC), char(WILL), char(b) };
             break;
         }
         case IN_SB:
@@ -248,29 +303,61 @@
                             answer += ch;
                     }
                     answer += { char(IAC), char(SE) };
-                    write(answer);
+                    answers += answer;
                 }
             }
             break;
         }
     }
-}
-
-// Under m_mutex; blocking writes of small answers.
+    write(answers);
+}
+
+// Under m_mutex. Returns when the bytes are sent, the connection has failed, or the client has
+// accepted nothing for STALL_LIMIT.
 void NetPeer::write(std::string_view bytes)
 {
+    // What the client sends while this waits. Without it, a client that writes before it reads
+    // would wait for run(), run() for the mutex, and this for the client.
+    std::string arrived;
+    // After stopReading() the input stays in the socket, so that the client's writes back up.
+    bool taking = m_reading;
     // One send may take only part of the bytes. MSG_NOSIGNAL makes a closed connection an error
     // here instead of a SIGPIPE that would end the test program; without a client the bytes are
     // dropped.
     size_t done = 0;
+    auto deadline = Clock::now() + STALL_LIMIT;
     while (m_conn >= 0 && done < bytes.size()) {
-        const long n = ::send(m_conn, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            return;
-        }
-        done += size_t(n);
+        const long n = ::send(
+            m_conn, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += size_t(n);
+            deadline = Clock::now() + STALL_LIMIT;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            break;
+        const short revents
+            = WaitReady(m_conn, short(taking ? POLLOUT | POLLIN : POLLOUT), deadline);
+        // Input alone does not count as progress, or a client that only ever writes would keep
+        // this loop going for good.
+        if (!(revents & ~POLLIN) && Clock::now() >= deadline) {
+            ADD_FAILURE() << "the client accepted no data for " << STALL_LIMIT.count()
+                          << " s, " << bytes.size() - done << " bytes left to send";
+            // Only run() closes m_conn. The shutdown makes its poll report a hang-up.
+            ::shutdown(m_conn, SHUT_RDWR);
+            break;
+        }
+        // At the end of the input this stops asking for it, since poll would report it each time;
+        // run() meets the same end at its next read.
+        if (taking && (revents & POLLIN))
+            taking = TakeInput(m_conn, arrived) != Input::Ended;
+    }
+    // Only now, so that answers to this input follow the bytes above and do not split them.
+    if (!arrived.empty()) {
+        onBytes(reinterpret_cast<const unsigned char*>(arrived.data()), arrived.size());
+        m_changed.notify_all();
     }
 }
 
@@ -293,7 +380,8 @@
 
 void NetPeer::sendRaw(std::string_view bytes)
 {
-    // The lock also keeps these bytes out of the middle of an answer that run() is writing.
+    // The lock also keeps these bytes out of the middle of an answer that run() is writing. Input
+    // that write() takes while it waits is recorded before this returns.
     std::lock_guard lock(m_mutex);
     write(bytes);
 }
@@ -338,6 +426,7 @@
 void NetPeer::stopReading()
 {
     std::lock_guard lock(m_mutex);
+    // Holds for write() as well, which takes input only while this is set.
     m_reading = false;
     if (m_conn >= 0) {
         // A small window, so that the client's writes back up soon.
